The SET SESSION statement in open_like builds each value with a nested conditional that repeats the quoting literal already does. Give the rules for NULL, numbers and quoted text one readable place, with the statement unchanged, so the quoting cannot drift apart.

The loop in open_like decides how to write each setting in the same expression that joins the SET SESSION list. One nested conditional picks NULL, a bare number or a quoted string, and the number flag computed above it has to test value again because the missing case is only handled further down. The quoted branch writes out the quotes and the escape_string call by hand, although literal does exactly that. If one of the two copies changes, the other can easily be missed.

I want a small function beside literal, setting_value, that takes the connection and the optional text. It returns NULL early, so the digit check no longer needs its own guard against a missing value, and it leaves quoting to literal. Calling literal directly inside the existing conditional would remove the duplicate quoting but keep the hard part to read. I also make literal take a std::string_view: escape_string already accepts one, and get_text_at returns an optional view, so the temporary std::string made only for escaping goes away. Any other calls to literal probably pass std::string, which converts implicitly.

The output has to stay identical. A time zone of +00:00 gives '+00:00' in quotes under the present lines, and setting_value gives the same through literal. A foreign key switch of 0 is all digits and stays a bare 0 in both. An empty SQL mode is the case to watch, because std::all_of is true for an empty range; the empty() check stays, so the result is still a pair of quotes with nothing between them. A missing value still becomes NULL.

The signature of open_like does not change, so the batch writer and the read-back code that call it need nothing. The file should include optional and string_view itself, since it now names both types. A test with a fake connection should pin the SET SESSION text for those four values, plus one containing a quote to show that escaping still applies.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <glibmm/error.h>
@@ -17,8 +19,17 @@
 
 namespace {
 
-std::string literal(contracts::database::IConnection& connection, const std::string& text) {
+std::string literal(contracts::database::IConnection& connection, std::string_view text) {
   return "'" + connection.escape_string(text) + "'";
+}
+
+// A session variable's value as a SET statement takes it.
+std::string setting_value(contracts::database::IConnection& connection, std::optional<std::string_view> value) {
+  if (!value) return "NULL";
+  // A switch is a number, which goes in bare.
+  const bool number =
+      !value->empty() && std::all_of(value->begin(), value->end(), [](char c) { return g_ascii_isdigit(c); });
+  return number ? std::string(*value) : literal(connection, *value);
 }
 
 // The session's mode with NO_AUTO_VALUE_ON_ZERO, and without the flags that make the statements read
@@ -120,13 +131,7 @@
   std::string set;
   for (guint i = 0; i < G_N_ELEMENTS(names); ++i) {
     const auto value = settings && settings->get_n_rows() ? settings->get_text_at(i, 0) : std::nullopt;
-    // A switch is a number, which goes in bare.
-    const bool number = value && !value->empty() &&
-                        std::all_of(value->begin(), value->end(), [](char c) { return g_ascii_isdigit(c); });
-    set += std::string(set.empty() ? "SET SESSION " : ", ") + names[i] + " = " +
-           (!value   ? std::string("NULL")
-            : number ? std::string(*value)
-                     : "'" + writer.escape_string(std::string(*value)) + "'");
+    set += std::string(set.empty() ? "SET SESSION " : ", ") + names[i] + " = " + setting_value(writer, value);
   }
   try {
     copy->execute_no_query(set);
